The balloon tests drive the notifier with a single alarm on a desktop that always accepts, so much of what the notifier promises goes unchecked. A burst of alarms should reach the desktop within its limits and in at most two balloons. When one of two alarms clears, the reminders should name the other one alone. A desktop that refuses or fails should be reported once, and later alarms still offered. A withdrawn notifier should show nothing more, and one that ends should withdraw. A clearing should not be critical. Please cover these cases, since owners depend on them when nobody is watching.

The stand-in desktop, `Balloons`, is too agreeable for the contract it stands for. Its `show` appends the notification to `shown`, sets `m_pending`, emits `answered()` from a zero timer and always returns true. Its `withdraw` ignores the deadline it receives and only resets `m_pending`. A test built on it can therefore see neither how the notifier takes a failure nor whether it withdraws at all.

`Desk` has a matching gap. It constructs the `AlarmNotifier` with `{}` for the callback that tells the user the desktop's notifications are unavailable. Even if the stand-in could fail, no test could count how often that failure is told. The header of `AlarmNotifier` promises that it is told once and that later alarms are still offered, in case a service starts.

The third gap is the route from the desktop's limits to the notice. `AlarmNotice::of` takes its limits as an argument, but on the running path the notifier has to obtain them from `limits()`. An alarm such as `Temp1` alone gives "Alarm: LEVEL1 Temperature 35°C", which has 30 characters and fits in the 63 that `Balloons` allows. A notifier that forgot to pass the limits would produce the same title, so a single alarm proves nothing about this.

Five alarms do tell the difference. For `Temp1`, `Humi1`, `Temp2`, `Humi2` and `Heat3`, the title within 63 characters is "5 alarms: LEVEL1 Temperature, LEVEL1 Humidity and 3 more", while an unlimited title names every alarm with its value. The new burst case sends these five through `notify` and waits for the limited title. It then checks each balloon against both limits and expects the last body to end with the line that points to the Alarms page.

The burst also allows me to pin the gathering. The header says that changes within `SettleMs` of the last notification go into the next one. The first alarm may be shown at once and the other four together afterwards, so two balloons are the most a correct notifier needs. I assert at most two rather than exactly two, because gathering all five into the first balloon would honour the same promise.

Reminders need a case where the set of raised alarms shrinks without becoming empty. With `Temp1` and `Humi1` raised, the title is "2 alarms: LEVEL1 Temperature 35°C, LEVEL1 Humidity 35%", which has 54 characters and so keeps its values. Once `Temp1` clears, the title should be "Alarm: LEVEL1 Humidity 35%". The case waits until this title has come three times and requires that no other title comes after its first appearance. A reminder that repeated a stored old notice would fail there.

The existing reminder case checks that a raised alarm is critical, but it says nothing about the clearing that follows. `Notification::critical` is documented as an alarm raised, rather than news. I add the opposite check right after the wait for the "Cleared: " title, where the last balloon is known to be the clearing.

For failures, `DesktopNotifier` describes two forms. `show` may return false after `failed()` has said why, with nothing pending, or it may return true and later emit `failed()` followed by `answered()`. I model both with an `Answer` value on the stand-in, because they reach the notifier along different paths: the first inside its own call to `show`, the second from the event loop. A plain flag for refusal would leave the asynchronous form untested.

The stand-in also counts `offers` separately from `shown`. A refused notification never reaches the screen, so putting it in `shown` would blur what the desktop was asked with what the user saw. With the default `Answer::Shown`, `show` records, returns and answers as it does today, so the cases that use it as it is keep their meaning.

The failure case raises `Temp1` and waits for one message. It then raises `Humi1` and requires a further offer, still with one message. I compare with the number of offers just before the second alarm, not with a fixed number, so a retry of the notifier's own cannot satisfy the check in advance. In the asynchronous form I also wait until the stand-in is no longer pending, because otherwise the second failure might not have arrived when the messages are counted.

After that the desktop starts to accept, and the device falls silent. The balloon should read "3 alarms: LEVEL1 Temperature, LEVEL1 Humidity, Device silent", which shows that the two alarms raised during the failure are not lost. I choose the silent rule on purpose: a second temperature in its place would make the list of titles 65 characters long, and the case would then depend on shortening that the burst already covers. The wording of the failure message stays unasserted, since only the number of messages is promised.

Withdrawal has to be observable even after the notifier is gone, because the notifier owns the desktop through a `unique_ptr` and takes the stand-in with it. A counter inside `Balloons` would be destroyed at the moment I want to read it. The stand-in therefore gets a pointer to a list that belongs to the test, and it adds the remaining time of each deadline. In both cases that list is declared before the desk, so it is still alive when the destructor withdraws. A value from 0 to `WithdrawMs` shows that the wait is bounded; a deadline that never expires would give -1.

Proving that nothing is shown after `withdraw()` needs a wait long enough to mean something. The withdrawn desk has reminded at 300 ms before, and it is then given another alarm, which could wrongly appear once `SettleMs` has passed. A clock that only reminds twice could finish before that. My clock desk therefore shows one alarm, receives a second and waits for the title with both. It has to pass through the gathering itself, and it starts after the withdrawn desk, so a wrong balloon would have had its time to appear.

Two small supports remain. `Desk` collects the messages in `told`, declared before `notifier` so that the list outlives the callback that writes to it. `summary()` returns an empty string while nothing is shown, because the polling macros evaluate their condition at once and `last()` on an empty list is invalid. The longer waits use the 20-second timeout already used here, since gathering alone may take about two seconds. The notifier's implementation still has to be checked against these cases by running them, as I derive the expectations from its documented promises and the titles already expected here.

@@ -50,20 +50,43 @@
 public:
     bool keeps = false;
     Limits limit{63, 255};
-    QList<Notification> shown;
+    // What becomes of a show: on screen, refused at once (nothing pending
+    // then), or taken and answered with a failure.
+    enum class Answer { Shown, Refused, Failed };
+    Answer answer = Answer::Shown;
+    int offers = 0;            // every show asked for, whatever became of it
+    QList<Notification> shown; // those that came on screen
+    // Where each withdrawal notes how many ms it was given (-1: for ever);
+    // the test's own, as the notifier takes its desktop along when it ends.
+    QList<qint64> *withdrawals = nullptr;
 
     bool show(const Notification &notification) override
     {
-        shown << notification;
+        ++offers;
+        if (answer == Answer::Refused) {
+            emit failed(QStringLiteral("no service"));
+            return false;
+        }
+        const bool fails = answer == Answer::Failed;
+        if (!fails)
+            shown << notification;
         m_pending = true;
-        QTimer::singleShot(0, this, [this] {
-            if (std::exchange(m_pending, false))
-                emit answered();
+        QTimer::singleShot(0, this, [this, fails] {
+            if (!std::exchange(m_pending, false))
+                return;
+            if (fails)
+                emit failed(QStringLiteral("no service"));
+            emit answered();
         });
         return true;
     }
     bool isPending() const override { return m_pending; }
-    void withdraw(QDeadlineTimer) override { m_pending = false; }
+    void withdraw(QDeadlineTimer deadline) override
+    {
+        m_pending = false;
+        if (withdrawals)
+            *withdrawals << deadline.remainingTime();
+    }
     Limits limits() const override { return limit; }
     bool keepsOnScreen() const override { return keeps; }
     void click() { emit opened(); }
@@ -75,12 +98,20 @@
 // A notifier on its own balloons, reminding every `reminderMs`.
 struct Desk {
     Balloons *balloons;
+    QStringList told; // that the desktop's notifications are unavailable
     AlarmNotifier notifier;
     explicit Desk(int reminderMs, bool keeps = false)
-        : balloons(new Balloons), notifier(std::unique_ptr<DesktopNotifier>(balloons), {})
+        : balloons(new Balloons),
+          notifier(std::unique_ptr<DesktopNotifier>(balloons),
+                   [this](const QString &message) { told << message; })
     {
         balloons->keeps = keeps;
         notifier.setReminderMs(reminderMs);
+    }
+    // The newest balloon's title; empty before the first.
+    QString summary() const
+    {
+        return balloons->shown.isEmpty() ? QString() : balloons->shown.last().summary;
     }
     QStringList summaries() const
     {
@@ -99,9 +130,15 @@
     void shouldKeepTheTitleWholeWithinItsLimit_data();
     void shouldKeepTheTitleWholeWithinItsLimit();
     void shouldKeepWholeLinesOfTheText();
+    void shouldTellABurstWithinTheDesktopsLimits();
     void shouldRemindOfRaisedAlarmsUntilTheyClear();
+    void shouldRemindOnlyOfTheAlarmsStillRaised();
     void shouldNotRemindWhereTheDesktopKeepsTheNotification();
     void shouldOpenTheAlarmsOnAClick();
+    void shouldTellAFailureOnceAndOfferLaterAlarms_data();
+    void shouldTellAFailureOnceAndOfferLaterAlarms();
+    void shouldShowNothingOnceWithdrawn();
+    void shouldWithdrawWhenTheNotifierEnds();
 };
 
 void tst_AlarmBalloons::shouldKeepTheTitleWholeWithinItsLimit_data()
@@ -165,6 +202,23 @@
     QCOMPARE(more, QStringLiteral("%1 more on the Alarms page.").arg(lines.size() - kept.size()));
 }
 
+void tst_AlarmBalloons::shouldTellABurstWithinTheDesktopsLimits()
+{
+    Desk desk(AlarmNotifier::ReminderMs);
+    for (int rule : {Temp1, Humi1, Temp2, Humi2, Heat3})
+        desk.notifier.notify(alarm(rule), AlarmRules{});
+    QTRY_COMPARE_WITH_TIMEOUT(desk.summary(),
+                              "5 alarms: LEVEL1 Temperature, LEVEL1 Humidity and 3 more", 20000);
+    // The first alarm at once, perhaps, and the others gathered: no stack.
+    QVERIFY(desk.balloons->shown.size() <= 2);
+    for (const auto &shown : desk.balloons->shown) {
+        QVERIFY2(shown.summary.size() <= desk.balloons->limit.summary, qPrintable(shown.summary));
+        QVERIFY2(shown.body.size() <= desk.balloons->limit.body, qPrintable(shown.body));
+    }
+    const QString body = desk.balloons->shown.last().body;
+    QVERIFY2(body.endsWith(" more on the Alarms page."), qPrintable(body));
+}
+
 void tst_AlarmBalloons::shouldRemindOfRaisedAlarmsUntilTheyClear()
 {
     Desk desk(300);
@@ -175,6 +229,7 @@
 
     desk.notifier.notify(alarm(Temp1, Cleared, 25), AlarmRules{});
     QTRY_VERIFY_WITH_TIMEOUT(desk.summaries().last().startsWith("Cleared: "), 20000);
+    QVERIFY(!desk.balloons->shown.last().critical); // news, not an alarm
     const qsizetype shown = desk.balloons->shown.size();
     // Another desk with an alarm still raised is the clock: once it has
     // reminded twice, the cleared one had time to remind as often.
@@ -184,6 +239,23 @@
     QCOMPARE(desk.balloons->shown.size(), shown);
 }
 
+void tst_AlarmBalloons::shouldRemindOnlyOfTheAlarmsStillRaised()
+{
+    Desk desk(300);
+    desk.notifier.notify(alarm(Temp1), AlarmRules{});
+    desk.notifier.notify(alarm(Humi1), AlarmRules{});
+    QTRY_COMPARE_WITH_TIMEOUT(desk.summary(),
+                              "2 alarms: LEVEL1 Temperature 35°C, LEVEL1 Humidity 35%", 20000);
+
+    desk.notifier.notify(alarm(Temp1, Cleared, 25), AlarmRules{});
+    const QString left = "Alarm: LEVEL1 Humidity 35%";
+    QTRY_VERIFY_WITH_TIMEOUT(desk.summaries().count(left) >= 3, 20000);
+    // From the first that leaves the cleared alarm out, none names it again.
+    const QStringList all = desk.summaries();
+    const QStringList since = all.mid(all.indexOf(left));
+    QCOMPARE(since, QStringList(since.size(), left));
+}
+
 void tst_AlarmBalloons::shouldNotRemindWhereTheDesktopKeepsTheNotification()
 {
     Desk kept(300, true);
@@ -205,5 +277,73 @@
     QCOMPARE(opened.size(), 1);
 }
 
+void tst_AlarmBalloons::shouldTellAFailureOnceAndOfferLaterAlarms_data()
+{
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("refused at once") << true;
+    QTest::newRow("answered with a failure") << false;
+}
+
+void tst_AlarmBalloons::shouldTellAFailureOnceAndOfferLaterAlarms()
+{
+    QFETCH(bool, refused);
+    Desk desk(AlarmNotifier::ReminderMs);
+    desk.balloons->answer = refused ? Balloons::Answer::Refused : Balloons::Answer::Failed;
+    desk.notifier.notify(alarm(Temp1), AlarmRules{});
+    QTRY_COMPARE_WITH_TIMEOUT(desk.told.size(), 1, 20000);
+
+    const int offers = desk.balloons->offers;
+    desk.notifier.notify(alarm(Humi1), AlarmRules{});
+    QTRY_VERIFY_WITH_TIMEOUT(desk.balloons->offers > offers, 20000);
+    QTRY_VERIFY(!desk.balloons->isPending()); // the second failure has come
+    QCOMPARE(desk.told.size(), 1);
+    QVERIFY(desk.balloons->shown.isEmpty());
+
+    // A service starts: the next balloon tells what was raised without it too.
+    desk.balloons->answer = Balloons::Answer::Shown;
+    desk.notifier.notify(alarm(AlarmRules::Silent), AlarmRules{});
+    QTRY_COMPARE_WITH_TIMEOUT(
+        desk.summary(), "3 alarms: LEVEL1 Temperature, LEVEL1 Humidity, Device silent", 20000);
+    QCOMPARE(desk.told.size(), 1);
+}
+
+void tst_AlarmBalloons::shouldShowNothingOnceWithdrawn()
+{
+    QList<qint64> withdrawals; // before the desk, which withdraws as it ends
+    Desk desk(300);
+    desk.balloons->withdrawals = &withdrawals;
+    desk.notifier.notify(alarm(Temp1), AlarmRules{});
+    QTRY_VERIFY_WITH_TIMEOUT(desk.balloons->shown.size() >= 2, 20000);
+
+    desk.notifier.withdraw();
+    QVERIFY(!withdrawals.isEmpty());
+    QVERIFY(withdrawals.first() >= 0 && withdrawals.first() <= AlarmNotifier::WithdrawMs);
+    const qsizetype shown = desk.balloons->shown.size();
+    desk.notifier.notify(alarm(Humi1), AlarmRules{});
+    // The clock is a desk that gathers a second alarm: once it shows both,
+    // the withdrawn one had time to remind and to show its own second.
+    Desk clock(AlarmNotifier::ReminderMs);
+    clock.notifier.notify(alarm(Temp1), AlarmRules{});
+    QTRY_COMPARE_WITH_TIMEOUT(clock.balloons->shown.size(), 1, 20000);
+    clock.notifier.notify(alarm(Humi1), AlarmRules{});
+    QTRY_COMPARE_WITH_TIMEOUT(clock.summary(),
+                              "2 alarms: LEVEL1 Temperature 35°C, LEVEL1 Humidity 35%", 20000);
+    QCOMPARE(desk.balloons->shown.size(), shown);
+}
+
+void tst_AlarmBalloons::shouldWithdrawWhenTheNotifierEnds()
+{
+    QList<qint64> withdrawals;
+    {
+        Desk desk(AlarmNotifier::ReminderMs);
+        desk.balloons->withdrawals = &withdrawals;
+        desk.notifier.notify(alarm(Temp1), AlarmRules{});
+        QTRY_COMPARE_WITH_TIMEOUT(desk.balloons->shown.size(), 1, 20000);
+        QVERIFY(withdrawals.isEmpty());
+    }
+    QVERIFY(!withdrawals.isEmpty());
+    QVERIFY(withdrawals.first() >= 0 && withdrawals.first() <= AlarmNotifier::WithdrawMs);
+}
+
 QTEST_GUILESS_MAIN(tst_AlarmBalloons)
 #include "tst_AlarmBalloons.moc"
